When the mixer panel cannot start, its warning can appear in the language of the user's locale instead of the language stored for the panel. That failed start can also replace the stored language. If the main window cannot be created, the panel ends with no message at all. A failed start should warn in the stored language, leave that setting alone, and also report a main window that could not be created.

The stored language is read in InitInstance only after CreateKeys, just before the command line is parsed. FailStart loads IDS_CREATE_MIXER_FAILED through CQVLocalize::LoadString in whatever language is current when it is called. A start that fails before the read therefore shows its warning in the language CQVLocalize chose from the user's locale at construction. The sheet has a different gap: when m_pSheet->Create fails, InitInstance returns FALSE directly, so the program ends without saying anything.

There is a second consequence. The framework runs ExitInstance after a failed InitInstance, and ExitInstance probably writes the current language back to the registry for the next start. If so, a start that fails early does more than warn in the wrong language, because it also overwrites the user's choice with the locale's. Making the stored language current before the failure is reported cures both, since the value written back is then the one that was read.

The obvious alternative is to move the whole read to the top of InitInstance. I prefer not to, because SetLanguage also switches the thread locale and the run-time library's locale. Opening the mixer loads the short line names from string tables, and those names might then come out in another language on a successful start. Instead I put the read into a small helper, ApplyStoredLanguage, which takes the CQVLocalize object. InitInstance calls it exactly where it reads the value now, and FailStart calls it before loading its text. It can be a file-local function, whereas a new member would need a change to the class declaration. The failed Create then simply returns FailStart(), which still gives FALSE.

Take a user whose locale gives 2057 and whose stored Language value is 1031. If a start fails before CreateKeys, the present FailStart loads the warning for 2057. With the helper, SetLanguage(1031) runs first and the warning is looked up for 1031. If Create fails for the same user, there is no message box today, whereas afterwards the same warning appears with MB_ICONWARNING. In that second case the language is applied twice, which is harmless because both calls read the same value. When the panel key or the Language value is missing, as on a first run, the helper changes nothing and the warning stays in the locale's language as it is now.

A test should store a language that differs from the locale's, let the start fail for want of a card, and check both the text of the message box and that the Language value is unchanged after ExitInstance. A second case without a stored value should still get the locale's text. A third should make the creation of the sheet fail and expect one warning and a FALSE result. The order on a successful start also deserves a check: the stored language must still be current before the CQVK7Sheet is constructed.

@@ -64,6 +64,15 @@
     return present;
 }
 
+// Makes the language kept by the last run current. Without the panel's key or its value the
+// language chosen from the user's locale stays.
+void ApplyStoredLanguage(CQVLocalize& localize) {
+    CQVRegistry panel;
+    if (!panel.SetKey(HKEY_CURRENT_USER, QVK7_PANEL_KEY)) return;
+    DWORD language = 0;
+    if (panel.ReadDword(u"Language", &language)) localize.SetLanguage(LANGID(language));
+}
+
 }  // namespace
 
 CQVK7MixerApp::CQVK7MixerApp() : m_strAppName(u"QVK7Mixer") {}
@@ -87,6 +96,10 @@
 }
 
 BOOL CQVK7MixerApp::FailStart() {
+    // Start-up can fail before InitInstance has applied the stored language. It is applied here so
+    // that the warning comes up in it, and so that ExitInstance writes the same language back
+    // instead of the one chosen from the user's locale.
+    ApplyStoredLanguage(*this);
     AfxMessageBox(CQVLocalize::LoadString(IDS_CREATE_MIXER_FAILED), MB_ICONWARNING);
     return FALSE;
 }
@@ -136,17 +149,16 @@
     CreateKeys();
 
     // A stored language is applied before the sheet is created, so the sheet comes up in it.
-    CQVRegistry panel;
-    DWORD language = 0;
-    if (panel.SetKey(HKEY_CURRENT_USER, QVK7_PANEL_KEY) && panel.ReadDword(u"Language", &language))
-        SetLanguage(LANGID(language));
+    ApplyStoredLanguage(*this);
 
     CCommandLineInfoEx commandLine;
     ParseCommandLine(commandLine);
     const BOOL minimize = commandLine.HasOption(u"minimize");
 
     m_pSheet = new CQVK7Sheet(title, m_pMixer, nullptr, 0);
-    if (!m_pSheet->Create(nullptr, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0)) return FALSE;
+    // Without its window the panel cannot be used, so the user is told why nothing appears.
+    // ExitInstance deletes the sheet.
+    if (!m_pSheet->Create(nullptr, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0)) return FailStart();
     m_pMainWnd = m_pSheet;
 
     // The tray icon is set only when the Run key starts the panel at logon.
